torvelun-arc extract can only unpack an archive in full. Someone who wants one picture or just the sound files has to write out every entry and delete the rest, and problems in unrelated entries still make the run fail. Let extract accept `--only PATTERN`, which may be given several times, so that an entry is extracted when its name matches at least one pattern. `*` should stand for any run of characters and `?` for a single one, ignoring ASCII letter case. A pattern that matches nothing should be reported and make the exit status 1. The usage text should mention the option. Without it, extract behaves as today.

The loop in Extract walks archive.GetEntries() and has a single reason to pass over an entry quietly, a dwStoredSize of 0. Everything else goes on to be checked, read and written. The user therefore has no say in what comes out, although the reader already hands over the entries one at a time, each with its name. The need is a selection step at the top of that loop.

The cost is more than wasted disk space. The game's largest archive, the one with its voices, holds some tens of thousands of entries, so unpacking it for one file is clumsy. The exit status is also affected: any entry that fails sets result to 1, so a script that needs one healthy file cannot tell whether its own file or some other one was the trouble. If unselected entries are skipped before any check, the status describes only what was asked for.

I consider taking names as further positional arguments after DIR, and decide against it. An option leaves the meaning of the positional arguments alone, and a command line with a stray extra word should not quietly become a selection. ParseOptions already has a model for an option with a value in --key, so --only can follow the same rule: the next word is the value whatever it looks like, and a missing value is an error. Repeating the option adds another pattern.

Exact names alone would be simpler, because the entry map is keyed by folded name and CArchive::FoldName is available. However, the common wish is for a kind of file, such as all the bitmaps, and nobody wants to type thousands of names. Patterns with `*` and `?` cover both uses, since a pattern without either character is simply a name. The shell cannot expand them usefully, because the names live inside the archive, so the tool has to do the matching itself.

The next question is which form of the name to match. The index holds CP932 and the command line holds UTF-8. Matching on CP932 bytes is hazardous, because the trail byte of a double-byte character can have the value of an ASCII letter, and FoldName folds trail bytes too. Under that folding, two different Japanese names can compare equal. In UTF-8 every byte of a multibyte character is 0x80 or above, so folding only `A` to `Z` cannot touch one. I therefore convert the entry's name to UTF-8 and compare there.

Some names may not convert at all, most likely because the key is wrong. If the filter treated those as never matching, `--only '*'` would silently drop entries that a plain extract reports. So when Cp932ToUtf8 fails, the filter falls back on Cp932ToUtf8Lossy, where undecodable bytes become `?`. Such an entry can then be selected, and it goes on to the checks in the loop as it does now.

The matcher works on bytes, with one exception. A `?` has to consume one character, not one byte, otherwise `?.bmp` would fail for a name with a single kanji before the dot, because that kanji takes three bytes in UTF-8. CharLength counts the first byte and the continuation bytes after it. The retry after a `*` advances by the same length, so a later `?` begins at a character boundary. Literal characters need no special care, because equal characters have equal bytes.

For `*` I remember only the last star passed and the position in the name where the text after it is tried next. When a later part fails, the search resumes one character further on. Going back to an earlier star is never necessary, since the latest star can absorb whatever the earlier one could have taken. This avoids recursion and keeps the work bounded by roughly the product of the two lengths. With `*.bmp` and `a.b.bmp`, the first attempt at the first dot fails after `.b`, and the search then moves on to the second dot and succeeds.

A pattern that matches nothing must not pass silently, because a typing error would otherwise look like success with no files. The filter keeps one flag per pattern and tries every pattern for each entry, even after one has matched. If it stopped at the first match, `--only '*.bmp' --only title.bmp` would wrongly claim that title.bmp matched nothing. After the loop each unmatched pattern is named in a message and result becomes 1, while the entries that did match are extracted as usual.

Absent entries, those with a stored size of 0, need a decision. The existing test stays first in the condition, so the filter is never consulted for them. A pattern that fits only an absent entry is therefore reported as unmatched. That seems right to me: the user asked for a file and none can be written, so silence would mislead.

As an example, take an archive holding A01.WAV, a02.wav and title.bmp, with the options `--only '*.wav' --only tittle.bmp`. Today ParseOptions meets `--only`, takes it for an unknown option and main returns a usage error, so nothing is extracted. With the filter, both sound files match the first pattern, since letter case is ignored, and they are written under their stored names. The file title.bmp is skipped, the tool says that no entry matches tittle.bmp, and the result is 1. If the second pattern is spelled correctly, all three files come out and the result is 0.

ParseOptions currently receives allowCompress, a flag that says something about one option only. A second flag for --only would put two bare booleans side by side at the call, which are easy to swap. I would rather pass the command itself and let each option name the command it belongs to. --compress remains an option of pack, and --only is accepted just for extract; elsewhere it ends in the same unknown-option error as now. ParseOptions probably sits in the file's unnamed namespace, so changing its signature should not reach any other file.

When no pattern is given, Takes returns true before converting anything and the list of unmatched patterns is empty, so a plain extract takes the same path through the loop and ends with the same result. The comment above Extract speaks of problems with single entries, and it should now mention unmatched patterns as well. The usage text and the opening comment need the new option, and the opening comment is also the place to say what the two special characters mean.

A test should pack a few small files and extract with one pattern, with two overlapping patterns, and with one that matches nothing next to one that matches, checking both the files in the folder and the exit status. It should include a Japanese name matched by `?` and a name that differs from its pattern only in letter case. A damaged entry outside the selection should leave the status at 0. Finally, `--only` as the last word and `--only` given to pack should both be usage errors, and extract without the option should still write every present entry.

@@ -2,7 +2,9 @@
 // archive's index and extracts its entries through the game's own reader.
 //   torvelun-arc pack [--key KEY] [--compress] OUT.arc FILE...
 //   torvelun-arc list [--key KEY] ARC.arc
-//   torvelun-arc extract [--key KEY] ARC.arc DIR
+//   torvelun-arc extract [--key KEY] [--only PATTERN]... ARC.arc DIR
+// extract takes every entry, or with --only those whose names match a PATTERN:
+// "*" stands for any run of characters, "?" for one, ASCII letter case aside.
 // Names on the command line and on disk are UTF-8; inside the archive they are
 // CP932. Without --key the built-in archive key is used.
 #include <cstdio>
@@ -24,7 +26,7 @@
     "usage:\n"
     "  torvelun-arc pack [--key KEY] [--compress] OUT.arc FILE...\n"
     "  torvelun-arc list [--key KEY] ARC.arc\n"
-    "  torvelun-arc extract [--key KEY] ARC.arc DIR\n";
+    "  torvelun-arc extract [--key KEY] [--only PATTERN]... ARC.arc DIR\n";
 
 constexpr size_t kMaxName = 31;  // the index's 32 bytes keep a terminator
 constexpr size_t kMaxKey = 255;  // what the reader keeps of a key
@@ -43,11 +45,14 @@
     // Stays in force unless --key replaces it.
     std::string key = kDefaultArchiveKey;
     bool compress = false;
+    // The patterns of extract, in UTF-8; empty when every entry is wanted.
+    std::vector<std::string> only;
     std::vector<std::string> args;
 };
 
-// Options come before the positional arguments; "--" ends them.
-bool ParseOptions(int argc, char** argv, bool allowCompress, Options& o, std::string& error) {
+// Options come before the positional arguments; "--" ends them. The command decides which options
+// are known.
+bool ParseOptions(int argc, char** argv, const std::string& command, Options& o, std::string& error) {
     // argv[0] is the program and argv[1] the command, so options start at 2. Both loops share i:
     // the first stops at the first positional argument and the second takes everything from there
     // on, so in "pack OUT.arc --compress" the last word is treated as a file, not as an option.
@@ -70,7 +75,15 @@
                 error = "the key is longer than " + std::to_string(kMaxKey) + " bytes";
                 return false;
             }
-        } else if (a == "--compress" && allowCompress) {
+        } else if (a == "--only" && command == "extract") {
+            // As with --key, the next word is the value whatever it looks like. Each use adds a
+            // pattern.
+            if (i + 1 >= argc) {
+                error = "--only needs a value";
+                return false;
+            }
+            o.only.push_back(argv[++i]);
+        } else if (a == "--compress" && command == "pack") {
             // Only pack allows this option; with list or extract it falls through to the
             // unknown-option error.
             o.compress = true;
@@ -194,8 +207,84 @@
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
-// Problems with the archive or the folder end the run. A problem with a single entry is reported
-// and remembered in the exit status, and the remaining entries are still extracted.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the UTF-8 character that starts at pos.
+size_t CharLength(const std::string& text, size_t pos) {
+    size_t n = 1;
+    while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// True when the whole name fits the pattern; both are UTF-8.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            resume += CharLength(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the entries that match at least one pattern; without patterns, every entry.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::vector<std::string>& patterns)
+        : m_Patterns(patterns), m_Matched(patterns.size(), false) {}
+
+    bool Takes(const CArchiveEntry& e) {
+        if (m_Patterns.empty()) return true;
+        std::string name;
+        // A name that does not convert can still be picked, so that its problem is reported.
+        if (!host::Cp932ToUtf8(e.szName, name)) name = host::Cp932ToUtf8Lossy(e.szName);
+        bool taken = false;
+        // No stop at the first match: every pattern that fits has to be marked.
+        for (size_t i = 0; i < m_Patterns.size(); ++i) {
+            if (!MatchesPattern(m_Patterns[i], name)) continue;
+            m_Matched[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports each pattern that no entry has matched; false when there is one.
+    bool AllMatched() const {
+        bool all = true;
+        for (size_t i = 0; i < m_Patterns.size(); ++i) {
+            if (m_Matched[i]) continue;
+            Error("no entry matches " + m_Patterns[i]);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    const std::vector<std::string>& m_Patterns;
+    std::vector<bool> m_Matched;
+};
+
+// Problems with the archive or the folder end the run. A problem with a single entry, or a pattern
+// that matches none, is reported and remembered in the exit status, and the remaining entries are
+// still extracted.
 int Extract(const Options& o) {
     if (o.args.size() != 2) return UsageError("extract needs ARC.arc and DIR");
     const std::string& dir = o.args[1];
@@ -219,8 +308,10 @@
         return 1;
     }
     int result = 0;
+    EntryFilter filter(o.only);
     for (const auto& [folded, e] : archive.GetEntries()) {
-        if (e.dwStoredSize == 0) continue;
+        // An absent entry gives no file, so it does not count as a match for a pattern either.
+        if (e.dwStoredSize == 0 || !filter.Takes(e)) continue;
         const std::string label = "entry " + std::to_string(e.dwIndex);
         // This has to come before the buffer below, whose size is taken from the entry's own
         // figures.
@@ -250,6 +341,7 @@
             result = 1;
         }
     }
+    if (!filter.AllMatched()) result = 1;
     return result;
 }
 
@@ -270,7 +362,7 @@
     if (!known) return UsageError("unknown command " + command);
     Options o;
     std::string error;
-    if (!ParseOptions(argc, argv, command == "pack", o, error)) return UsageError(error);
+    if (!ParseOptions(argc, argv, command, o, error)) return UsageError(error);
     if (command == "pack") return Pack(o);
     if (command == "list") return List(o);
     return Extract(o);
